The speech and text programs promise to leave the environment alone when it already says how OpenMP threads wait. Today that holds for OMP_WAIT_POLICY only. A user who tunes GNU libgomp with GOMP_SPINCOUNT still has the program started a second time, with a passive policy they did not choose in its environment. A spin count given as a number or as infinite should count as the user's choice too. An empty one should still lead to passive waiting.

The header says the compute threads wait passively unless the environment already says how they wait. The loop in `wait_passively` honours that for a single variable: it compares each entry with `kVariable`, which is `OMP_WAIT_POLICY=`, and returns on a match. GNU libgomp has a second, more precise setting for the same thing, `GOMP_SPINCOUNT`, which is the number of spins before an idle thread sleeps. Someone who sets only that has clearly said how the threads wait, yet the loop treats it as any other entry.

Take an environment with `GOMP_SPINCOUNT=1000` and no policy. At present the comparison fails on the first character, the entry is copied to `environment`, and the program goes on to start again with `OMP_WAIT_POLICY=PASSIVE` added. As libgomp documents it, the policy only supplies a default when no spin count is given, so the 1000 should still win. The second start therefore gains little, while the program, and probably any child that inherits its environment, carries a policy the user never chose. With the new check, the character after the equals sign is `1`, the entry is recognised, and the function returns at once.

I could add the spin count as a second prefix and accept any value, but the two variables need different treatment. The policy has to match whatever its value, because its presence is also what stops the second start from causing a third. A spin count that libgomp cannot parse is ignored, and the threads then fall back to the default of about 300000 pause instructions, which is exactly what this code exists to avoid. An empty `GOMP_SPINCOUNT=` must therefore not suppress the passive policy. In that case the character examined is the terminator, the new function returns false, and the restart happens as it does now.

A full parser for the spin count, with its suffixes, would repeat libgomp's own rules in a function that runs before any library is initialized. I prefer to look at the first character only: a digit, or an `i` in either case for the infinite form. A value such as `fast` still gets the passive policy. The cost is that a malformed value such as `12abc` is taken as the user's choice and probably leaves the runtime's default in force. A value with a leading space is not recognised, so it simply keeps the present restart.

The test belongs in a small function, `says_how_threads_wait`, so the loop keeps one condition and its comment about the user or the first start remains true. Reading the character after the prefix is safe, because `strncmp` has already matched the whole prefix and the next byte is at worst the terminator. The header has to name both variables, and its last paragraph can no longer say that the restart depends on one missing variable.

A test should start a program linked with this code and inspect the environment it ends up with. With `GOMP_SPINCOUNT=1000` or `GOMP_SPINCOUNT=INFINITE` alone, no policy should appear. With an empty spin count, or neither variable, `OMP_WAIT_POLICY=PASSIVE` should be there. With `OMP_WAIT_POLICY=ACTIVE`, that value should stay untouched.

@@ -1,6 +1,8 @@
 // Linked into each program that runs the speech engine or the text corrector: their OpenMP
 // compute threads wait passively (OMP_WAIT_POLICY=PASSIVE) unless the environment already
-// says how they wait.
+// says how they wait: with OMP_WAIT_POLICY itself, or with GOMP_SPINCOUNT, the number of
+// spins before an idle thread of GNU libgomp sleeps, which that runtime puts before the
+// policy.
 //
 // By default the OpenMP runtime lets an idle thread spin about 300000 pause instructions
 // before it sleeps, at the end of every graph the engines compute and between graphs. On a
@@ -9,9 +11,10 @@
 //
 // The runtime reads the variable once, in its own initializer, which the dynamic linker runs
 // before the program's code, and the C library takes its environment afresh from the process
-// start-up data just before that. So when the variable is missing, the program's
-// pre-initializer (run before any library is initialized: nothing has happened yet) starts the
-// same program again, with the same arguments and the variable added to its environment.
+// start-up data just before that. So when the environment does not say how the threads wait,
+// the program's pre-initializer (run before any library is initialized: nothing has happened
+// yet) starts the same program again, with the same arguments and OMP_WAIT_POLICY=PASSIVE
+// added to its environment.
 
 #include <unistd.h>
 
@@ -19,16 +22,32 @@
 
 namespace {
 
-constexpr char kVariable[] = "OMP_WAIT_POLICY=";
+constexpr char kPolicy[] = "OMP_WAIT_POLICY=";
+constexpr char kSpinCount[] = "GOMP_SPINCOUNT=";
 constexpr std::size_t kMostVariables = 4096;
 
 char passive[] = "OMP_WAIT_POLICY=PASSIVE";
 char* environment[kMostVariables + 2];
 
+// Whether this entry of the environment says how the threads wait. The policy does whatever
+// its value: it also marks the second start. A spin count does when it begins like one that
+// the runtime takes, a number or "infinite"; it ignores an empty one, and the threads would
+// then spin as they do by default.
+bool says_how_threads_wait(const char* entry) {
+    if (std::strncmp(entry, kPolicy, sizeof kPolicy - 1) == 0) {
+        return true;
+    }
+    if (std::strncmp(entry, kSpinCount, sizeof kSpinCount - 1) != 0) {
+        return false;
+    }
+    const char first = entry[sizeof kSpinCount - 1];
+    return (first >= '0' && first <= '9') || first == 'i' || first == 'I';
+}
+
 void wait_passively(int, char** argv, char** env) {
     std::size_t count = 0;
     for (; env != nullptr && env[count] != nullptr; ++count) {
-        if (std::strncmp(env[count], kVariable, sizeof kVariable - 1) == 0) {
+        if (says_how_threads_wait(env[count])) {
             return;  // set by the user, or by the first start
         }
         if (count == kMostVariables) {
